While a label with bullets is edited in place, a line's leading blanks set its bullet level, but the editor gives no help with them. Tab and Shift+Tab do nothing, and a line broken with Shift+Enter or Ctrl+Enter starts without the blanks of the line above, so outlines need blanks typed line by line. In such labels Tab should move the caret's line, or every selected line, one blank deeper, Shift+Tab should move them one blank back, and a broken line should keep its level. Labels without bullets should behave as they do now.

The key handler treats `Qt::Key_Tab` and `Qt::Key_Backtab` alike: it returns at once, with the remark that a label's text never holds a tab. `focusNextPrevChild` returns false so that the key reaches the editor at all. For a plain label that is right, because there is nothing useful for Tab to do there.

A label with bullets is different. In this program the bullet glyph replaces the leading blanks of a line, and each row of `kBulletTable` with bullets has levels with a glyph for each. So the leading blanks are the outline structure of the text, and the editor is where the user types them. Today the user has to put the caret at the start of each line and type or delete the blanks by hand, while the key that people expect to do this is swallowed.

The line break has the same weakness. Enter with Shift or Ctrl inserts a bare "\n", whatever the current line looks like. If the line is "  ab" with the caret at its end, the text becomes "  ab" followed by an empty line with no blanks. The next item therefore falls back to the outermost position, and the user has to type two blanks again to continue the list.

I want both behaviours only where the label draws bullets. The label already has a `bulletStyle`, and the table marks a row without bullets with -1 in `levels`. `HasBullets` therefore checks that there is a label, that the style is a valid index below `kBulletStyleCount`, and that the row's `levels` is not negative. The range check matters because the style indexes an array and I should not assume here that every stored value is in range. Without bullets, Tab is still swallowed and the break still goes through the same `insertText` call.

Inserting a real tab character and converting it later would be the other obvious way. It would break the rule that the handler states, and until the conversion the editor would measure and show something that the label never contains. Adding ordinary blanks keeps the text in the form that bulleted labels already use. I take one blank as one level; that is probably how the drawing counts them, since the program has a helper that strips leading characters and returns how many there were, but it still has to be checked.

For Tab, `ShiftLines` works on lines rather than on characters. It finds the first and last block of the selection and inserts one blank at the start of each, or deletes one where the line has one. Without a selection both ends are the caret, so only the caret's line moves. With lines "  a", "b" and " c" all selected, Shift+Tab does nothing today; afterwards the lines are " a", "b" and "c", because "b" has no blank to lose.

A selection that ends exactly at the start of a line needs a decision. With the lines "one", "two" and "three", selecting from position 0 to position 8 covers the first two lines and their breaks, and nothing of "three" is highlighted. Shifting "three" as well would surprise the user, so the last block is left out when the selection ends at its first position and there is an earlier block. The condition `last > first` keeps a bare caret at the start of a line working.

For the break, copying the blanks of the current line is not quite enough. Take "  ab cd" with the caret just before the blank in the middle. A bare break gives " cd" today, and copying both blanks would give "   cd", one deeper than its source. So `BreakAtSameLevel` subtracts the blanks that already follow the caret: 2 minus 1 leaves one to add, and the new line becomes "  cd". With the caret at column 0 the subtraction is 2 minus 2, so nothing is added and the old line keeps its level. Where more blanks follow the caret than the line starts with, the difference is negative and `std::max` turns it into no addition.

A selection is removed before the blanks are counted. That way the count describes the line that is really being broken. If the whole text is selected, the remaining line is empty and the result is a plain break, exactly the text that the present call leaves.

Each of the two operations is wrapped in `beginEditBlock` and `endEditBlock`. Shifting ten lines should be a single step for the user's undo, and grouping also keeps the text-change handling from running once per line. The helpers take a copy of the editor's cursor, and the document moves the editor's own caret along with the changed text. One small consequence is that a selection starting at column 0 no longer includes the new first blank after Tab; a second Tab still finds the same lines, because it looks at whole lines.

Some key details remain. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both count as moving back. Tab combined with Ctrl, Alt or Meta remains swallowed, since those combinations usually belong to window switching. I set no upper limit on the blanks, because typing them has none either. After shifting, the handler calls `KeepCaretVisible`, as the line break already does, because the caret may have moved towards the right edge. The remark at `focusNextPrevChild` that the editor swallows Tab becomes too broad, so it has to change too.

Tests should pin the plain label first: with `bulletStyle` 0, which is probably the row without bullets, Tab leaves the text alone and Shift+Enter adds only a break. With a bulleted style they should check Tab on a single line, Tab over the selection ending at the start of "three", Shift+Tab on a line without blanks, and one undo restoring all shifted lines. For the break, the cases are the caret at the end of "  ab", before the blank in "  ab cd", and at column 0.

@@ -2,7 +2,9 @@
  * Turns a plain Qt text editor into the label's in-place editor and ties it to CLabelEdit. Each
  * text change goes to OnEnChange, which fits the window to the text and scrolls the view if the
  * caret comes too near an edge. Enter, a press outside the rectangle or a loss of focus commits
- * through the label, and Escape cancels. CloseWindow may run inside one of these handlers, so it
+ * through the label, and Escape cancels. In a label with bullets, where a line's leading blanks set
+ * its level, Tab and Shift+Tab add and remove such a blank and a line break keeps the level of the
+ * line it breaks. CloseWindow may run inside one of these handlers, so it
  * detaches the window first and leaves its deletion to the event loop. Positions in editRect are
  * client pixels of the view, the window's parent.
  */
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +40,56 @@
 constexpr Qt::FocusReason kKeepCompositionFocus = Qt::PopupFocusReason;
 // A zero-based index, so the menu resource must hold at least 15 entries to be used.
 constexpr size_t kEditorSubMenu = 14;
+
+// Whether the label draws its lines with bullets, so that leading blanks set a line's level.
+bool HasBullets(const CTextLabel* label)
+{
+    return label && label->bulletStyle >= 0 && label->bulletStyle < kBulletStyleCount &&
+           kBulletTable[label->bulletStyle].levels >= 0;
+}
+
+qsizetype LeadingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Puts a blank before every line of the selection (the caret's line without one), or takes one from
+// each line that starts with a blank. It is one step for undo.
+void ShiftLines(QTextCursor cursor, bool deeper)
+{
+    const QTextDocument* text = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    int last = text->findBlock(end).blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last > first && text->findBlock(end).position() == end)
+        --last;
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = text->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        if (deeper)
+            cursor.insertText(QStringLiteral(" "));
+        else if (LeadingBlanks(block.text()) > 0)
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+// Breaks the line and starts the new one with as many blanks as the broken line has. Blanks that
+// already follow the caret count: "  ab| cd" needs only one more to become "  ab" and "  cd".
+void BreakAtSameLevel(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const qsizetype missing = LeadingBlanks(line) - LeadingBlanks(line.mid(cursor.positionInBlock()));
+    cursor.insertText(QStringLiteral("\n") + QString(std::max<qsizetype>(missing, 0), QLatin1Char(' ')));
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -91,7 +145,10 @@
             return;
         }
         // Shift or Ctrl with Enter breaks the line.
-        textCursor().insertText(QStringLiteral("\n"));
+        if (HasBullets(editor_.label))
+            BreakAtSameLevel(textCursor());
+        else
+            textCursor().insertText(QStringLiteral("\n"));
         editor_.KeepCaretVisible();
         return;
     case Qt::Key_Escape:
@@ -100,7 +157,14 @@
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return; // a label's text never holds a tab
+        // A label's text never holds a tab; with bullets the key changes the level of the lines.
+        if (HasBullets(editor_.label) &&
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool back = event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+            ShiftLines(textCursor(), !back);
+            editor_.KeepCaretVisible();
+        }
+        return;
     case Qt::Key_A:
         if (modifiers & Qt::ControlModifier) {
             RunEditCommand(kSelectAll);
@@ -190,7 +254,7 @@
 
 bool CLabelEditWindow::focusNextPrevChild(bool)
 {
-    return false; // Tab stays in the editor, which swallows it
+    return false; // Tab stays in the editor: it shifts bulleted lines and is swallowed otherwise
 }
 
 // Colours are taken from the format at each paint, so a change of format shows at the next one.
